The kept-rows tests can tell when a row stays but gets a new delegate, yet they cannot say which rows have vanished. They rely on counts instead, so removing the wrong card while a project is deleted could go unnoticed. I want these tests to name the rows that disappear when a project with its conversations or a single conversation is deleted, and when another conversation is opened. The running commands list should get the same treatment as the other lists, and returning to a conversation should be shown to build new delegates.

The fixture answers one question about a rebuild: did a row that stayed get a new delegate? `lost` reports exactly that, and the class comment admits that rows that vanished are not reported and that tests have to check counts as well. A count says how many rows are there, but it says nothing about which ones they are. For tests whose subject is the identity of rows, that is a real gap.

The project delete test shows it best. In the round that deletes the conversations too, it expects `removed.count()` to be 3, and the comment beside it says that c2, c5 and c8 went. Nothing there compares those three ids with the rows that are really missing. If the model dropped c3 in place of c5, again one row at a time, the spy would still count 3, and `lost` would stay silent about c3 because that row has no delegate left to inspect.

The bookkeeping needed to close the gap mostly exists. `mark_all` stores the keys of the delegates in `kept_keys` before the change, so the vanished rows are the stored keys that `delegates` no longer returns afterwards. I put that into a helper named `gone`, next to `lost`, with the same argument and the same return type. Because `kept_keys` holds a `std::set` per list, the result comes out sorted, and a test can compare it with a plain vector.

The other obvious way is to make `lost` report vanished rows as well. I decide against it, because some changes are meant to remove rows while the remaining ones must keep their delegates. With a single combined answer, a correct deletion would look like a failure, and each test would have to filter the result. Two separate answers let a test demand that nothing is lost and that exactly the expected rows are gone.

There is a second awkwardness in where the keys are stored. Only `mark_all` fills `kept_keys`, and it walks `kKept`, which leaves out `running_commands`. The test for that list calls `mark` directly, so its delegates carry marks while the fixture knows no keys for them. The present comment says so openly: `lost` would find nothing there. A check that silently comes back empty is a trap for whoever writes the next test.

So I move the recording into `mark` itself. It clears the list's old keys, then stores each key and sets each mark in one loop. `mark_all` becomes a plain loop over `kKept` that calls `mark`. For the three lists it covers, the outcome is the same as before: fresh keys and a fresh mark on each delegate. It also asks for the delegates once per list instead of twice.

I leave `running_commands` out of `kKept`. Adding it would widen the meaning of `mark_all` for every test that calls it, and probably for other loops over that array too. The list has rows only while a command runs, so marking it by name in the test that starts a command is enough.

`gone` needs two warnings in its comment. A `ListView` may drop the delegate of a row that is scrolled far out of view, and such a row then counts as gone although the model still has it. The message list also uses its index as key, so taking out the first of four messages would make the helper report "3", the last index, and not the message that left. Both are acceptable for short lists that fit into the window, but a reader should know them before using the helper on a long one.

The conversation switch test gains most from having both answers. At present it checks for one model reset, for an empty list after selecting c2, and for four delegates after going back to c1. Its comment promises a fresh list, yet four delegates on return would also be there if the old ones had somehow been kept. With the marks set first, selecting c2 must give "0", "1", "2" and "3" from `gone` and nothing from `lost`. After returning to c1 the answers swap: nothing is gone, since the four keys are back, and `lost` names all four, because the new delegates have an empty mark. I also assert that there are four delegates before marking, so that the comparison does not start from an empty list.

In the project delete test I compare `gone("cards")` with a vector that depends on the round. When the conversations stay, the vector is empty; when they go, it is c2, c5 and c8. With the hypothetical mistake from above, the present checks accept a removal count of 3, while the new comparison sees c2, c3 and c8 and fails with the ids printed. The existing checks on the counts, the mark and the open editor remain, as they pin how the rows leave and what the kept card holds.

Deleting a single conversation deserves a test of its own, since it is the simplest change that must take out exactly one card. I delete c5 and then c9, marking afresh before each. After the first deletion only c5 may be gone and eight cards remain; after the second only c9 may be gone and seven remain. The second round also pins down that `mark` forgets earlier keys, because otherwise c5 would be reported again. In both rounds the card model must signal one removal, and no remaining card or sidebar row may have a new delegate.

That test waits until the deleted card has no delegate, not until the conversation has left the store. The deletion is probably finished asynchronously, and the card is what the test is about, so waiting for it avoids an assumption about the order of the two. If the card never leaves, the wait fails and the assertion ends the test.

For the stop button test, the present check fetches the delegate with `at("job-1")`. If that row had vanished, `std::map::at` would throw, and the failure would be an out-of-range exception instead of a statement about the row. I assert first that nothing is gone from `running_commands`, and then that nothing is lost. I also expect a single row, because the jobs of the other conversation must not show up while c1 is selected. The recorded agent sessions keep proving the kill itself, since the spawner's `take` describes that command as "kill" followed by the job id.

One practical point remains: the expected lists with several keys have to be named variables or stand in parentheses, because commas inside braces alone would split the arguments of the `EXPECT_EQ` macro. The class comment has to change too, since it tells readers that vanished rows go unreported. It should explain both answers and say that rows which came in are still covered only by the counts.

@@ -85,8 +85,9 @@
 
 // Loads kLists over the controller's models and tells kept delegates from rebuilt ones. A mark is
 // written into the delegate object itself, so a delegate made anew for the same key shows up with
-// an empty mark. The order is mark_all, change something, then lost; rows that vanished are not
-// reported by lost, so tests check the counts as well.
+// an empty mark. The order is mark_all (or mark for a single list), change something, then lost
+// and gone: lost names the rows that stayed but have a new delegate, gone the rows that have none
+// any more. Neither reports rows that came in, so tests check the counts as well.
 class KeptRows : public testing::AppFixture {
   protected:
     void start_lists(AppData data) {
@@ -144,14 +145,30 @@
         return out;
     }
 
-    // Marks every delegate of the list.
+    // Marks every delegate of the list and notes the keys, in place of those noted before.
     void mark(const char* name) {
-        for (auto& [key, item] : delegates(name))
+        std::set<std::string>& keys = kept_keys[name];
+        keys.clear();
+        for (auto& [key, item] : delegates(name)) {
+            keys.insert(key);
             item->setProperty("mark", QString::fromStdString("kept " + key));
+        }
+    }
+    // The keys of the marked rows that have no delegate any more, sorted. A row scrolled far out
+    // of a ListView counts as well, and in the message list, where the key is the index, the last
+    // indices go whichever message was taken out.
+    std::vector<std::string> gone(const char* name) {
+        const auto now = delegates(name);
+        std::vector<std::string> out;
+        for (const std::string& key : kept_keys[name]) {
+            if (!now.contains(key))
+                out.push_back(key);
+        }
+        return out;
     }
     // The keys of the rows that are still there but whose delegate is a new one.
     std::vector<std::string> lost(const char* name) {
-        // Rows absent from kept_keys are new since mark_all and are skipped. The message list's
+        // Rows absent from kept_keys are new since mark and are skipped. The message list's
         // key is its index, so a delegate whose index shifts from 3 to 4 still carries "kept 3"
         // and counts as lost if there was a row 4 before.
         std::vector<std::string> out;
@@ -163,16 +180,12 @@
         return out;
     }
 
-    // running_commands is not among them, so kept_keys has no entry for it and lost would find
-    // nothing there; its test compares the mark directly.
+    // running_commands is not among them: it has rows only while a command runs, so its test
+    // marks it by name.
     static constexpr const char* kKept[] = {"items", "conversations", "cards"};
     void mark_all() {
-        for (const char* name : kKept) {
-            kept_keys[name].clear();
-            for (auto& [key, item] : delegates(name))
-                kept_keys[name].insert(key);
+        for (const char* name : kKept)
             mark(name);
-        }
     }
 
     // Declared before shown, so that the window is destroyed before the engine that runs it.
@@ -292,13 +305,43 @@
     data_dir = temp.folder("data");
     ASSERT_TRUE(write_transcript(temp / "data" / "transcripts" / "c1.json", three_messages()));
     start_lists(many());
+    ASSERT_EQ(delegates("items").size(), 4u);
+    mark("items");
+    const std::vector<std::string> all_four = {"0", "1", "2", "3"};
     // Created after the lists are up, so that the count covers just the switch.
     QSignalSpy reset(window_.items(), &QAbstractItemModel::modelReset);
     window_.select_conversation(QStringLiteral("c2"));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(delegates("items").empty());
+    EXPECT_EQ(gone("items"), all_four);
+    EXPECT_EQ(lost("items"), std::vector<std::string>{});
     window_.select_conversation(QStringLiteral("c1"));
     EXPECT_EQ(delegates("items").size(), 4u);
+    // The same keys are back, each on a delegate made anew.
+    EXPECT_EQ(gone("items"), std::vector<std::string>{});
+    EXPECT_EQ(lost("items"), all_four);
+}
+
+// One conversation less is one card less, and the other cards stay as they are.
+TEST_F(KeptRows, DeletingAConversationTakesOutItsCardAlone) {
+    start_lists(many());
+    std::size_t left = delegates("cards").size();
+    ASSERT_EQ(left, 9u);
+    for (const char* id : {"c5", "c9"}) {
+        SCOPED_TRACE(id);
+        // Marked afresh, so the card deleted in the first round is not reported in the second.
+        mark_all();
+        QSignalSpy removed(window_.cards(), &QAbstractItemModel::rowsRemoved);
+
+        window_.delete_conversation(QString::fromUtf8(id));
+        ASSERT_TRUE(wait_for([&] { return !delegates("cards").contains(id); }));
+
+        EXPECT_EQ(gone("cards"), std::vector<std::string>{id});
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(delegates("cards").size(), --left);
+        EXPECT_EQ(lost("cards"), std::vector<std::string>{});
+        EXPECT_EQ(lost("conversations"), std::vector<std::string>{});
+    }
 }
 
 // The rows of a long conversation that come after the first frame come above what it shows:
@@ -362,6 +405,10 @@
         EXPECT_EQ(edited->property("mark").toString(), QStringLiteral("kept c4"));
         EXPECT_TRUE(edited->property("editing").toBool());
         EXPECT_EQ(app().workspace().board_editor(), BoardEditor::editing("c4"));
+        const std::vector<std::string> taken_out =
+            with_conversations ? std::vector<std::string>{"c2", "c5", "c8"}
+                               : std::vector<std::string>{};
+        EXPECT_EQ(gone("cards"), taken_out);
         if (with_conversations) {
             // c2, c5 and c8 each went on their own.
             EXPECT_EQ(removed.count(), 3);
@@ -465,6 +512,11 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(shown.get(), Qt::LeftButton, {}, centre);
 
+    // Asserted before the row is fetched by its key, which throws when the row is missing.
+    ASSERT_EQ(gone("running_commands"), std::vector<std::string>{});
+    EXPECT_EQ(lost("running_commands"), std::vector<std::string>{});
+    // The jobs of c2 that still run are not listed while c1 is selected.
+    EXPECT_EQ(delegates("running_commands").size(), 1u);
     EXPECT_EQ(delegates("running_commands").at("job-1")->property("mark").toString(),
               QStringLiteral("kept job-1"));
     // The kill goes to c1's session alone. The second session's record was not emptied earlier, so
